When a shader fails to compile, the exception carries only the driver's log. The line numbers in that log count from the version line we put in front, so they do not match the text the caller passed in, and finding the faulty line means counting by hand. Please have the compile error also show the full source of the failing stage as the driver received it, with line numbers that match the log. A link error should show both stages the same way. The existing wording and the log should still come first, with the source starting directly on the next line.

The compile step does not hand the driver the caller's text as it stands. It builds `source` from `kGlslVersion`, then the `precision highp float;` line, then `body`. When `GL_COMPILE_STATUS` is not `GL_TRUE`, the exception says which stage failed and appends the driver's log, and nothing else. Any line number in that log refers to the assembled text, which exists only inside the function and is gone once the exception leaves it.

Take a vertex `body` of three lines: `void main() {`, `gl_Position = pos;` and `}`, where `pos` is never declared. The desktop version line is `#version 330 core`, so the driver sees five lines and the bad one is line 4, although it is line 2 of what the caller wrote. Today the message is `vertex shader did not compile: ` followed by a log that points at line 4, and the caller's text has no line 4 at all. The reader has to know about the two opening lines to make sense of it.

In practice the offset is larger than two. Both renderers build their vertex stage by putting `kDrawnOverGlsl` in front of their own shader text, which shifts that text by eight more lines, so its first line is line 11 for the driver. A person reading the shader in its own source file therefore has no simple way to get from the log to the line.

One fix would be a `#line` directive after the opening lines, so that the driver counts from the start of `body`. I decide against it for two reasons. GLSL versions have disagreed on whether the number names the next line or the one after it, so the result could be off by one on some drivers. Even where it works, the vertex bodies are themselves joined from two pieces, so the numbers still would not match any single file.

Another option is to parse the log and quote only the lines it names. Log formats are up to each driver, and a parser that misreads one would quote the wrong line. Listing the whole source with numbers from 1 needs no knowledge of the log format: whatever number the driver gives, the reader finds it in the listing. It costs a long message, but only on a path where the program has already failed to build.

The listing has to be made from exactly the text the driver got, or the numbers could drift apart the next time someone changes the opening lines. So I move the assembly into `StageSource`, and both `Compile` and the new `NumberedSource` call it. The comment about the default float precision moves with the line it explains. `StageName` holds the choice between "vertex" and "fragment", because both the failure text and the listing's heading now need it.

With the three-line example, the new message opens with the same words and the same log. After a line break come `vertex shader source:` and five numbered lines, among them `   1: #version 330 core` and `   4:   gl_Position = pos;` if the statement is indented by two spaces. The number in the log and the number in the listing now agree. Under the web build line 1 reads `#version 300 es` instead, and the numbering is the same.

A link failure is a different case, because it usually concerns something the two stages disagree about, such as an output with no matching input type. Showing one stage would leave out half of the evidence, so that message gets both listings, vertex first. `NumberedSource` starts with a line break and ends without one, so two calls can simply be joined. `BuildGlProgram` still has both bodies at that point, so nothing needs to be read back from GL after the shaders are deleted.

Some details need care. Drivers often end their log with a line break, and that would leave a blank line before the listing, so `InfoLog` now strips trailing `\r` and `\n`. An empty log stays empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` on an empty string is harmless. Blank source lines are still counted, since `std::getline` returns them as empty strings. A final line break does not produce an extra numbered line, so an error reported at the very end of the text may point one past the last line listed, which is still easy to understand.

The exception type stays `std::runtime_error`, and the GL object is still deleted before the throw. A test with a GL context should compile a broken vertex body and check that the message starts with `vertex shader did not compile: ` and contains the body's first line numbered 3. A second should link two stages whose shared variable has different types and look for both headings. I still have to check where these exceptions end up, because a small dialog would show a long message badly, though the log comes first there too.

@@ -1,10 +1,13 @@
 /*
  * Turns shader text and pixel data into OpenGL objects that the caller then owns and must delete.
  * The two stages are compiled separately behind shared opening lines, then linked; a failed
- * compile or link deletes what was made so far before it throws.
+ * compile or link deletes what was made so far before it throws, and the error shows the source with
+ * numbered lines: that of the failed stage, or of both stages when they do not link.
  */
 #include "desktop/gl_shader.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace tg {
@@ -23,12 +26,37 @@
     glGetShaderInfoLog(object, length, nullptr, log.data());
   // The reported length counts the closing null; going through c_str() drops it, and gives an
   // empty string when there is no log.
-  return log.c_str();
+  std::string text = log.c_str();
+  // Drivers often end the log with a line break; without it, a source listing can follow directly.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// What the driver is given for one stage: the shared opening lines, then the caller's text.
+std::string StageSource(const std::string& body) {
+  // ES needs a default float precision in the fragment stage; desktop GLSL accepts and ignores it.
+  return std::string(kGlslVersion) + "precision highp float;\n" + body;
+}
+
+// One stage's whole source for an error message, under a heading, its lines numbered from 1. The
+// driver's log counts from the version line too, so its numbers fit these and not the caller's text.
+// Starts with a line break and ends without one, so that it can follow a log or another listing.
+std::string NumberedSource(GLenum stage, const std::string& body) {
+  std::istringstream source(StageSource(body));
+  std::ostringstream listing;
+  listing << '\n' << StageName(stage) << " shader source:";
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number)
+    listing << '\n' << std::setw(4) << number << ": " << line;
+  return listing.str();
 }
 
 GLuint Compile(GLenum stage, const std::string& body) {
-  // ES needs a default float precision in the fragment stage; desktop GLSL accepts and ignores it.
-  const std::string source = std::string(kGlslVersion) + "precision highp float;\n" + body;
+  const std::string source = StageSource(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -38,8 +66,8 @@
   if (ok != GL_TRUE) {
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader did not compile: " + log);
+    throw std::runtime_error(std::string(StageName(stage)) + " shader did not compile: " + log +
+                             NumberedSource(stage, body));
   }
   return shader;
 }
@@ -67,7 +95,10 @@
   if (ok != GL_TRUE) {
     const std::string log = InfoLog(program, true);
     glDeleteProgram(program);
-    throw std::runtime_error("shader program did not link: " + log);
+    // A link mostly fails over something the stages disagree on, so both are shown.
+    throw std::runtime_error("shader program did not link: " + log +
+                             NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                             NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
   }
   return program;
 }
